VehicleCamera gives up silently in several situations, so a frozen or badly placed view leaves nothing to investigate. This happens when the target's position or its measured motion is not finite, when the wall check runs out of passes while still going through the target's own body, and when the camera's place or aim point comes out non-finite. In these cases we want a message on stderr that names the camera, the target and the values involved. A lasting fault must not flood the output, and activating the camera again should let it report afresh. Camera movement must stay as it is.

The camera already survives bad input, but it does so without a word. In late_update a target whose position is not finite makes the function return, so the view simply stops. To someone looking at the screen, that is the same as a paused game or a camera with no target. The guard is right and should stay. What is missing is a record that it fired, on which target, and with which coordinates.

The second silent spot is the motion measurement. step is the difference between pos and last_position_ divided by dt, and velocity_ is updated only when step is finite. Both positions can be finite and the quotient can still overflow. With last_position_ at the origin, pos.x at 1e37 and dt at 0.02, the quotient is 5e38, which is beyond the float range and becomes infinity. Today velocity_ keeps its old value and nobody learns that the target jumped.

The third spot is in clear_length. The cast goes on past the target's own body, as the comment there says, but the loop allows four passes. If the passes run out before travelled reaches length, the function returns travelled as though a wall stood there. A vehicle with many colliders can therefore pull its camera in with no wall near it. That is hard to diagnose, because the returned number looks like any ordinary wall distance.

Take an arm with a length of 6 where each of the four casts meets the own body and moves travelled on by 0.8. The loop ends with travelled at about 3.2, and std::min(travelled, length) returns that value. Under the new code the returned value is still about 3.2, but the first such frame also writes that the wall check stopped after 4 hits on the target's own body, at 3.2 of 6. If travelled has reached length instead, nothing is cut short and nothing is written.

The fourth spot is the final placement. If cam is NaN, out and full are NaN as well, the comparison full > 1e-4f is false, and cam goes to set_position_and_rotation unchanged. A NaN distance setting probably leads there. The message has to cover the aim point too: when only aim is not finite, cam can stay finite, while look is NaN and the camera falls back to heading. The view then ignores its aim, although its position looks healthy.

For that last case I print the distance, height and look_height settings together with yaw_, height_ and arm_. The settings alone are not enough, because arm_ is carried from frame to frame. When arm_ is already NaN, arm_ += (clear - arm_) * ... gives NaN again, so a bad arm can outlive the setting that caused it. Seeing sane settings beside a NaN arm tells the reader that the fault is older than the current frame. I leave the placement itself alone, since this work is about diagnostics.

All of this runs every frame, so a plain print would bury the console at sixty lines a second. Each kind of problem is therefore written once per target. The natural home for such a flag would be a member of the camera, but that needs a change to the class declaration, and I want to keep this inside the source file. A small file-local list does the job, with one record per camera holding the camera's id, the target's id and a bit for each problem.

The target's id is in the record because the messages are about a camera and its target together. If the camera moves on to another target and that one is faulty too, the record restarts and the new target gets its own message. The id is compared when a problem occurs, so this also works when the target field is assigned directly and set_target is never called. A consequence is that going back to the first target after a report on the second one allows a repeat, which I find acceptable.

on_enable drops the camera's record, so deactivating and reactivating the camera is a simple way to ask for the messages again. I do not tie this to placed_, because snap also clears that flag, and a game that snaps often would then repeat the same complaint. Records of destroyed cameras that had a problem stay in the list. Each is a few bytes, and there is at most one per camera, so I see no need for cleanup machinery.

The header promises that nothing on the per-frame path allocates, and that matters here because path() builds a string and the list may grow. Both happen only on the frame where a problem is first written. A healthy frame pays for a few finite checks and never touches the list. A frame with a fault that is already known walks the list, finds the bit set and returns false before any path is built.

For output I use std::fprintf on stderr. World has a public report function, but it takes an exception and probably raises the world's error count, and a view that merely holds still is not a failed step. The engine probably has a logger of its own as well. Its interface would have to be checked before using it, and standard error serves this purpose without a new dependency. The floats are converted to double explicitly where they enter the format arguments.

The pass limit also needs a name now, because the message states it. kMaxOwnHits is 4, the loop uses it, and the printed count comes from the same constant, so the two cannot drift apart. I do not raise the limit: a larger number would change where the camera sits for some vehicles, and the new message is exactly what would show whether that is worth doing.

A test should capture stderr, give the target a NaN position and run several frames, expecting one line that contains both paths and an unmoved camera. Switching the camera object off and on should produce a second line. A target with more than four own colliders along the arm should give one line and the same arm_length() as before. An ordinary chase, with and without a wall, should write nothing, which guards against noise in normal play.

@@ -2,6 +2,9 @@
 #include "kits/vehiclecam/vehicle_camera.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// How many hits on the target's own body the wall check goes past in one frame.
+constexpr int kMaxOwnHits = 4;
+
+// What can go wrong while a camera follows, one bit each.
+enum CameraProblem : uint32_t {
+  kTargetPosition = 1,  // the target's position is not finite: the camera holds
+  kTargetMotion = 2,    // the target's motion is not finite: the last velocity stays
+  kOwnBody = 4,         // the wall check ran out of passes in the target's own body
+  kPlacement = 8,       // the camera's place or its aim point is not finite
+};
+
+// The problems a camera has already written to stderr about its target.
+struct CameraReports {
+  Id camera{};
+  Id target{};
+  uint32_t problems = 0;
+};
+
+// One record per camera that ever had a problem; empty in a healthy game.
+std::vector<CameraReports>& camera_reports() {
+  static std::vector<CameraReports> list;
+  return list;
+}
+
+// True when `problem` has not been written yet for this camera and target, and marks it written.
+// A camera's record starts again when the problem is with another target.
+bool first_report(const Component& camera, const GameObject& target, CameraProblem problem) {
+  for (CameraReports& r : camera_reports()) {
+    if (r.camera != camera.id()) continue;
+    if (r.target != target.id()) r = {camera.id(), target.id(), 0};
+    if (r.problems & problem) return false;
+    r.problems |= problem;
+    return true;
+  }
+  camera_reports().push_back({camera.id(), target.id(), problem});
+  return true;
+}
+
+// Lets a camera write its problems afresh.
+void forget_reports(const Component& camera) {
+  std::erase_if(camera_reports(), [&](const CameraReports& r) { return !(r.camera != camera.id()); });
+}
 
 // The share of the remaining way covered in `dt` seconds when easing over `smooth_time`.
 float ease(float dt, float smooth_time) {
@@ -47,7 +92,10 @@
   placed_ = false;
 }
 
-void VehicleCamera::on_enable() { placed_ = false; }
+void VehicleCamera::on_enable() {
+  placed_ = false;
+  forget_reports(*this);
+}
 
 float VehicleCamera::wanted_heading(const GameObject& t, float fallback) const {
   float h = fallback;
@@ -70,7 +118,7 @@
   // The target's own body (a car's shell) is no wall: the cast goes on past it.
   const Rigidbody* own = t.get_component_in_parent<Rigidbody>();
   float travelled = 0;
-  for (int pass = 0; pass < 4 && travelled < length; ++pass) {
+  for (int pass = 0; pass < kMaxOwnHits && travelled < length; ++pass) {
     RaycastHit hit;
     if (!physics->sphere_cast(aim + dir * travelled, radius, dir, &hit, length - travelled, smooth_follow.wall_mask,
                               TriggerQuery::ignore))
@@ -81,6 +129,12 @@
     }
     return std::max(0.0f, travelled + hit.distance);
   }
+  // Out of passes before the end of the arm: the camera is pulled in though no wall was met.
+  if (travelled < length && first_report(*this, t, kOwnBody))
+    std::fprintf(stderr,
+                 "VehicleCamera on %s: the wall check stopped after %d hits on the own body of target %s, "
+                 "at %g of %g along the arm\n",
+                 object().path().c_str(), kMaxOwnHits, t.path().c_str(), double(travelled), double(length));
   return std::min(travelled, length);
 }
 
@@ -89,7 +143,12 @@
   if (!t) return;
   const float dt = time().delta_time;
   const Vec3 pos = t->transform().position();
-  if (!pos.is_finite()) return;
+  if (!pos.is_finite()) {
+    if (first_report(*this, *t, kTargetPosition))
+      std::fprintf(stderr, "VehicleCamera on %s: target %s has a non-finite position (%g, %g, %g); the camera holds\n",
+                   object().path().c_str(), t->path().c_str(), double(pos.x), double(pos.y), double(pos.z));
+    return;
+  }
 
   if (!placed_ || followed_ != t->id()) {
     followed_ = t->id();
@@ -102,7 +161,14 @@
   } else {
     if (dt > 0) {
       const Vec3 step = (pos - last_position_) / dt;
-      if (step.is_finite()) velocity_ = lerp(velocity_, step, ease(dt, smooth_follow.velocity_smooth_time));
+      if (step.is_finite())
+        velocity_ = lerp(velocity_, step, ease(dt, smooth_follow.velocity_smooth_time));
+      else if (first_report(*this, *t, kTargetMotion))
+        std::fprintf(stderr,
+                     "VehicleCamera on %s: target %s went from (%g, %g, %g) to (%g, %g, %g) in %g s; "
+                     "the last measured velocity is kept\n",
+                     object().path().c_str(), t->path().c_str(), double(last_position_.x), double(last_position_.y),
+                     double(last_position_.z), double(pos.x), double(pos.y), double(pos.z), double(dt));
     }
     last_position_ = pos;
     yaw_ = ease_angle(yaw_, wanted_heading(*t, yaw_), ease(dt, smooth_follow.rotation_smooth_time));
@@ -122,6 +188,13 @@
   const Vec3 out = cam - aim;
   const float full = out.length();
   if (full > 1e-4f) cam = aim + out * (arm_ / full);
+  if (!(cam.is_finite() && aim.is_finite()) && first_report(*this, *t, kPlacement))
+    std::fprintf(stderr,
+                 "VehicleCamera on %s: non-finite place or aim point for target %s (distance %g, height %g, "
+                 "look_height %g; heading %g, camera height %g, arm %g)\n",
+                 object().path().c_str(), t->path().c_str(), double(smooth_follow.distance),
+                 double(smooth_follow.height), double(smooth_follow.look_height), double(yaw_), double(height_),
+                 double(arm_));
   Transform& me = object().transform();
   const Vec3 look = aim - cam;
   me.set_position_and_rotation(cam, look.length_squared() > 1e-8f ? Quat::look_rotation(look) : heading);
